The ad tests leave parts of the reward hand-off and the interstitial count unchecked. A caller that meets the "no video" notice is never followed to its reward, a hair style lock is only tested beside a waiting item, and no test shows that the reward comes at the end of the video, not at its close. For the count, please cover idle time before the first offer, a changed limit, every outcome message, a due offer with nothing loaded and actions that leave a screen. The listener base needs its failed message, direct request and unsubscription checked. Existing checks must stay.

The tests for these ad classes check many single moments, but several of them stop before the point that matters to a player. The clearest case is the test where no video is ready. It confirms that the notice appears, that `lock->unlocks` is 0 and that `controller->caller` is still the lock, and it ends when the notice has gone. A caller that waits for ever would satisfy it just as well as one that is eventually rewarded.

I carry that test on to the reward. `StepSeconds` moves only the game and not the simulated network, so the load is still unfinished when the notice disappears. Two seconds of `Seconds` let it finish, because a load takes one second in this fixture. With the present lines the last known value of `lock->unlocks` is 0. With the new lines it is still 0 after the load, and it becomes 1 once a plain `WatchVideoAds()` has played a video to its end. Since that call names no caller, the reward can only go to the one kept from the first request.

The hair style lock has a similar gap. In the existing grant test it is put directly into `caller2` while an item waits in `caller`, so its reward is only ever seen together with another one. The overload of `WatchVideoAdsFor` that takes an `IFGAdsLock*` is the entry a hair style list would naturally use. A separate test calls it with no item waiting, checks that `caller2` holds the lock and `caller` is empty, and expects one unlock and an empty slot afterwards. A small `NewHairLock` helper next to `NewLock` creates the lock in both tests.

The third reward case is about timing. `WatchToTheEndAndClose` treats the end of the video and the close as one step, so a reward given at the close would pass any test that looks only afterwards. I split the two moments. After one second of a three-second video `CloseAd()` must return false, `unlocks` must be 0 and the caller must still wait. After another 2.1 seconds the ad is still on screen, but `unlocks` must already be 1, and closing must leave it at 1.

I choose 2.1 seconds and not exactly 2 on purpose. At 60 frames per second the two waits make 186 frames, whereas the countdown needs about 180, so rounding in the subtraction cannot decide the result. The same reasoning explains the margins elsewhere: waits go a full second past the limit of the count, and the shortened limit of 5 seconds is tried at 4 and at 5.5 seconds.

For the interstitial count, the existing long test always begins by offering, so it does not show that idle time before the first offer is ignored. If the count ran from the creation of the controller, a player who stayed 51 seconds on one screen could get an ad at the very first action. The new test waits those 51 seconds first, expects `time` to be 0 and nothing to be due, and expects the first offer to show nothing. The offer after the next 51 seconds must then show an interstitial.

The limit itself is the public field `maxTime`. I check its default of 50 and then set it to 5, because a comparison against a fixed number in the controller would otherwise go unnoticed. With `maxTime` at 5, an offer at 4 seconds must show nothing and an offer at 5.5 seconds must show the ad. A hard-coded 50 would fail the second expectation.

Several tests need a count that has become due, so I give the fixture `CountUntilDue()`. It offers once, waits `maxTime + 1` seconds and asserts `buttonNeedAds`. In the rewarded-grant test it takes the place of the same three statements, and for the default limit the wait is still 51 seconds, so the old check survives inside the helper. That test also gets an ending: another 51 seconds after the video an offer must show an interstitial, which proves that an interstitial can still become due after the grant.

The controller is documented to start again after a closed, a not-ready and a failed interstitial. I check the three messages in one loop, because the expectation is the same for each. Every round sets `time` to 51 and `buttonNeedAds` to true, broadcasts one message, and expects `time` to be 0 and nothing to be due. One frame later `time` must be 1/60 of a second, so a handler that cleared the values but stopped the count would fail. `SCOPED_TRACE` names the message of a failing round.

Broadcasting by hand shows that the controller reacts, but not that a real request leads there. For that I add a case in which `ForceNextLoad` makes three loads end without a fill, one for each unit. I let two seconds pass before the count starts, because a failed load may itself send the failed message and so restart a count that is already running. The source retries a failed load after 60 seconds, and the due offer comes at about 53 seconds, so nothing is loaded at that moment. The offer must show no ad and leave `time` at 0.

An action that leaves a screen should also take part in the count, and not only borrow its result. The existing continuation test sets `buttonNeedAds` directly, which suits its four outcomes but skips the count. The new test uses only the overload with a continuation. The first call runs it at once, so `runs` is 1, and `adsTimeStart` must be true. After 51 seconds the second call shows the ad while `runs` stays at 1, and the close brings it to 2.

`CountingInterstitialListener` counts the close and the not-ready message but ignores the failed one, so a lost registration for it would not be noticed. I add a `failed` counter and broadcast the plain message in the existing test. Its comment has to mention the failed message too, because that one is also heard in its plain form.

Two more things about the listener base deserve a test. Its own `WatchVideoAds()` asks for an interstitial without the count, so an ad must appear while `adsTimeStart` is still false, and the close of that ad must not reach the text handler. For unsubscription I compare the `Count` of each message before creation, while the listener lives and after `DestroyImmediate`. The bus skips destroyed targets anyway, so checking that no handler runs would prove nothing, whereas the number of records does show a missing `UnRegister`. No broadcast happens in between, so pruning cannot hide one.

I considered a separate fixture with handwritten fakes for the facade, but the simulated network is already deterministic and exercises the path from the request to the message. I leave out cases whose result I cannot derive with confidence, such as a destroyed hair style lock next to a living item. All the expectations rest on the documented behaviour of the controllers and on the fixture's fixed durations, so no production code has to change. The two extra standard includes cover `std::string`, which the file already uses, and `std::string_view` for the list of messages.

@@ -1,9 +1,12 @@
 // The reward hand-off of a screen and the application's interstitial count: who gets a granted
 // reward (and who never does), the notice when no video is ready, the 50 s count between
-// interstitials and the continuations of actions that leave a screen.
+// interstitials and what starts it again, the continuations of actions that leave a screen, and
+// the listener base for the interstitial messages.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "ads/listeners/DUAdsController.h"
 #include "ads/listeners/DUAdsTipsPanel.h"
@@ -51,6 +54,9 @@
   CountingLock* NewLock(const std::string& name) {
     return Engine::SceneObject::Create(name)->AddComponent<CountingLock>();
   }
+  CountingHairLock* NewHairLock(const std::string& name) {
+    return Engine::SceneObject::Create(name)->AddComponent<CountingHairLock>();
+  }
   bool NoticeShown() const { return panels->adsTipsPanel->GetSceneObject()->ActiveSelf(); }
 
   Engine::RectTransform* canvas = nullptr;
@@ -62,7 +68,7 @@
   StartAdsLoaded();
   CountingLock* first = NewLock("First");
   CountingLock* second = NewLock("Second");
-  CountingHairLock* hair = Engine::SceneObject::Create("Hair")->AddComponent<CountingHairLock>();
+  CountingHairLock* hair = NewHairLock("Hair");
   controller->caller = first;
   controller->caller = second;  // two taps before any video: the second one waits
   // A slot of its own, so the hair lock does not displace the waiting item: one grant serves both.
@@ -88,6 +94,39 @@
 
   Nimbra::MessagerCenter<std::string>::Broadcast(Nimbra::Messages::OnUserEarnedReward, kRewarded);
   EXPECT_EQ(second->unlocks, 1) << "a grant is given once";
+}
+
+TEST_F(RewardTest, AHairStyleRequestIsRewardedWithNoItemWaiting) {
+  StartAdsLoaded();
+  CountingHairLock* hair = NewHairLock("Hair");
+  controller->WatchVideoAdsFor(hair);
+  EXPECT_TRUE(controller->caller2 == hair);
+  EXPECT_FALSE(controller->caller) << "the hair style list has a slot of its own";
+
+  WatchToTheEndAndClose();
+  EXPECT_EQ(hair->unlocks, 1);
+  EXPECT_FALSE(controller->caller2);
+}
+
+TEST_F(RewardTest, TheRewardComesWhenTheVideoEndsAndNotWhenItIsClosed) {
+  StartAdsLoaded();
+  CountingLock* lock = NewLock("Lock");
+  controller->WatchVideoAdsFor(lock);
+  Seconds(1);  // of the video's three
+  EXPECT_FALSE(network.CloseAd()) << "no way out before the end";
+  ASSERT_NE(network.CurrentShow(), nullptr);
+  EXPECT_EQ(lock->unlocks, 0);
+  EXPECT_TRUE(controller->caller == lock);
+
+  // A little past the end, so rounding in the countdown does not matter. Nobody has closed the
+  // video yet.
+  Seconds(2.1);
+  ASSERT_NE(network.CurrentShow(), nullptr);
+  EXPECT_EQ(lock->unlocks, 1);
+  EXPECT_FALSE(controller->caller);
+
+  WatchToTheEndAndClose();
+  EXPECT_EQ(lock->unlocks, 1) << "the close gives nothing more";
 }
 
 TEST_F(RewardTest, ARewardForACallerDestroyedMeanwhileIsDroppedWithAWarning) {
@@ -120,6 +159,15 @@
 
   StepSeconds(DUAdsTipsPanel::kShowSeconds + 0.1);
   EXPECT_FALSE(NoticeShown()) << "the notice goes by itself";
+
+  // StepSeconds moved only the game, so the network still has to finish the load.
+  Seconds(2);
+  EXPECT_EQ(lock->unlocks, 0) << "a finished load is not a reward";
+  controller->WatchVideoAds();  // names no caller: the one from the first request still waits
+  EXPECT_FALSE(NoticeShown());
+  WatchToTheEndAndClose();
+  EXPECT_EQ(lock->unlocks, 1);
+  EXPECT_FALSE(controller->caller);
 }
 
 TEST_F(RewardTest, TheNoticeAlsoShowsWhenTheFacadeCannotAskAnySource) {
@@ -143,6 +191,12 @@
   // interstitial.
   bool InterstitialShowing() const {
     return network.CurrentShow() && network.CurrentShow()->format == Engine::AdFormat::Interstitial;
+  }
+  // Offers once, which starts the count, and waits until an interstitial is due.
+  void CountUntilDue() {
+    controller->WatchVideoAds();
+    Seconds(controller->maxTime + 1);
+    ASSERT_TRUE(controller->buttonNeedAds);
   }
   InterstitialAdsController* controller = nullptr;
 };
@@ -169,11 +223,34 @@
   EXPECT_FALSE(controller->buttonNeedAds);
 }
 
+TEST_F(InterstitialTest, TimeBeforeTheFirstOfferDoesNotCount) {
+  StartAdsLoaded();
+  Seconds(51);  // the player stays on one screen
+  EXPECT_FLOAT_EQ(controller->time, 0.0f);
+  EXPECT_FALSE(controller->buttonNeedAds);
+  controller->WatchVideoAds();
+  EXPECT_FALSE(InterstitialShowing()) << "the first offer only starts the count";
+  Seconds(51);
+  controller->WatchVideoAds();
+  EXPECT_TRUE(InterstitialShowing());
+}
+
+TEST_F(InterstitialTest, TheCountIsMeasuredAgainstMaxTime) {
+  StartAdsLoaded();
+  EXPECT_FLOAT_EQ(controller->maxTime, 50.0f);
+  controller->maxTime = 5;
+  controller->WatchVideoAds();
+  Seconds(4);
+  controller->WatchVideoAds();
+  EXPECT_FALSE(InterstitialShowing());
+  Seconds(1.5);  // 5.5 s
+  controller->WatchVideoAds();
+  EXPECT_TRUE(InterstitialShowing());
+}
+
 TEST_F(InterstitialTest, ARewardedGrantStartsTheCountAgain) {
   StartAdsLoaded();
-  controller->WatchVideoAds();
-  Seconds(51);
-  EXPECT_TRUE(controller->buttonNeedAds);
+  CountUntilDue();
   auto* rewards = Engine::SceneObject::Create("Rewards")->AddComponent<DUAdsController>();
   Step();
   rewards->WatchVideoAds();
@@ -185,6 +262,10 @@
   // back.
   controller->WatchVideoAds();
   EXPECT_FALSE(InterstitialShowing()) << "no interstitial right after a video";
+  // The grant restarts the count and does not stop it.
+  Seconds(51);
+  controller->WatchVideoAds();
+  EXPECT_TRUE(InterstitialShowing());
 }
 
 TEST_F(InterstitialTest, AContinuationRunsExactlyOnceWhateverTheOutcome) {
@@ -222,6 +303,52 @@
   }
 }
 
+TEST_F(InterstitialTest, EveryOutcomeMessageStartsTheCountAgain) {
+  controller->WatchVideoAds();  // the count runs from here on
+  const std::string_view outcomes[] = {Nimbra::Messages::OnInterstitialAdClosed,
+                                       Nimbra::Messages::OnInterstitialAdNotReady,
+                                       Nimbra::Messages::OnInterstitialAdFailed};
+  for (std::string_view outcome : outcomes) {
+    SCOPED_TRACE(std::string(outcome));
+    controller->time = 51;
+    controller->buttonNeedAds = true;
+    Nimbra::MessagerCenter<>::Broadcast(outcome);
+    EXPECT_FLOAT_EQ(controller->time, 0.0f);
+    EXPECT_FALSE(controller->buttonNeedAds);
+    // One frame more shows that the count is running and was not merely cleared.
+    Frame();
+    EXPECT_FLOAT_EQ(controller->time, InterstitialTest::kFrame);
+  }
+}
+
+TEST_F(InterstitialTest, ADueOfferWithNothingLoadedStartsTheCountAgain) {
+  // One for each of the three units, so the interstitial is among them whatever the order.
+  for (int i = 0; i < 3; ++i) network.ForceNextLoad(Engine::AdLoadOutcome::NoFill);
+  StartAds();
+  // The loads fail before the count starts, so their failure cannot restart it. The offer below
+  // still comes before the retry, which follows 60 s after a failure.
+  Seconds(2);
+  CountUntilDue();
+  controller->WatchVideoAds();
+  EXPECT_FALSE(InterstitialShowing());
+  EXPECT_FALSE(controller->buttonNeedAds);
+  EXPECT_FLOAT_EQ(controller->time, 0.0f);
+}
+
+TEST_F(InterstitialTest, ActionsThatLeaveAScreenTakePartInTheCount) {
+  StartAdsLoaded();
+  int runs = 0;
+  controller->WatchVideoAds([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1) << "nothing is due, so the action goes on at once";
+  EXPECT_TRUE(controller->adsTimeStart);
+  Seconds(51);
+  controller->WatchVideoAds([&runs] { ++runs; });
+  EXPECT_TRUE(InterstitialShowing());
+  EXPECT_EQ(runs, 1);
+  WatchToTheEndAndClose();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(InterstitialTest, AButtonWithTheOfferStartsTheCountAndOffersOnEveryClick) {
   StartAdsLoaded();
   Engine::SceneObject* o = Engine::SceneObject::Create("Button");
@@ -241,8 +368,9 @@
 /// Counts what reaches an InterstitialListener.
 class CountingInterstitialListener : public InterstitialListener {
  public:
-  int closed = 0, notReady = 0;
+  int closed = 0, notReady = 0, failed = 0;
   void OnInterstitialAdClosed(const std::string&) override { ++closed; }
+  void OnInterstitialAdFailed() override { ++failed; }
   void OnInterstitialAdNotReady() override { ++notReady; }
 };
 
@@ -251,12 +379,47 @@
   Step();
   Nimbra::MessagerCenter<>::Broadcast(Nimbra::Messages::OnInterstitialAdClosed);
   Nimbra::MessagerCenter<>::Broadcast(Nimbra::Messages::OnInterstitialAdNotReady);
+  Nimbra::MessagerCenter<>::Broadcast(Nimbra::Messages::OnInterstitialAdFailed);
   // The two forms of MessagerCenter are separate buses even for the same message name. The close
   // sent without an argument does not reach the listener, so closed ends at 1 and not 2, whereas
-  // the not-ready message is heard in its plain form.
+  // the not-ready and failed messages are heard in their plain form.
   Nimbra::MessagerCenter<std::string>::Broadcast(Nimbra::Messages::OnInterstitialAdClosed, "x");
   EXPECT_EQ(listener->closed, 1);
   EXPECT_EQ(listener->notReady, 1);
+  EXPECT_EQ(listener->failed, 1);
+}
+
+TEST_F(InterstitialTest, TheListenerBaseAsksForAnInterstitialWithoutTheCount) {
+  StartAdsLoaded();
+  auto* listener = Engine::SceneObject::Create("Listener")->AddComponent<CountingInterstitialListener>();
+  Step();
+  listener->WatchVideoAds();
+  EXPECT_TRUE(InterstitialShowing());
+  EXPECT_FALSE(controller->adsTimeStart) << "the request goes past the count";
+  WatchToTheEndAndClose();
+  EXPECT_EQ(listener->closed, 0) << "the source sends the plain close";
+}
+
+TEST_F(InterstitialTest, ADestroyedListenerLeavesNoRecordOnEitherBus) {
+  using PlainBus = Nimbra::MessagerCenter<>;
+  using TextBus = Nimbra::MessagerCenter<std::string>;
+  namespace M = Nimbra::Messages;
+  const auto closed = TextBus::Count(M::OnInterstitialAdClosed);
+  const auto notReady = PlainBus::Count(M::OnInterstitialAdNotReady);
+  const auto failed = PlainBus::Count(M::OnInterstitialAdFailed);
+
+  auto* listener = Engine::SceneObject::Create("Listener")->AddComponent<CountingInterstitialListener>();
+  Step();
+  EXPECT_EQ(TextBus::Count(M::OnInterstitialAdClosed), closed + 1);
+  EXPECT_EQ(PlainBus::Count(M::OnInterstitialAdNotReady), notReady + 1);
+  EXPECT_EQ(PlainBus::Count(M::OnInterstitialAdFailed), failed + 1);
+
+  // No broadcast follows, because it would prune the records of a listener that forgot to
+  // unsubscribe.
+  Engine::DestroyImmediate(listener->GetSceneObject());
+  EXPECT_EQ(TextBus::Count(M::OnInterstitialAdClosed), closed);
+  EXPECT_EQ(PlainBus::Count(M::OnInterstitialAdNotReady), notReady);
+  EXPECT_EQ(PlainBus::Count(M::OnInterstitialAdFailed), failed);
 }
 
 }  // namespace
